Patch lines that take a frequency should accept sharp note names. The parser documents names like "c#5", but a line such as "pitch c#5" loses everything from the '#' onward, because it is taken as a comment. Authors therefore have to spell sharps as flats or in Hz. Sharps should work on the pitch and filter lines, while ordinary comments keep working on every line.

The comment above ParseFrequency promises note names such as "a4", "c#5" and "eb3", yet the sharp form cannot arrive there from a patch line. ParsePatch looks for the first '#' in the raw line and drops everything from it to the end before the words are split. The '#' character has two meanings in this language, and the comment meaning always wins because it is applied first. Flats have no such conflict, which is why "eb3" gets through intact.

For "pitch c#5", raw.find('#') gives 7, so s becomes "pitch c" and the frequency word is only "c". ParseFrequency then probably rejects it for lacking an octave, which is confusing when the author did write one. The new CommentStart finds no comment in that line and returns npos, so s is the whole line and the word "c#5" survives. For "pitch a4 # was c#5" both the old search and the new function give 9, so s is "pitch a4 " either way.

The simplest alternative is to let '#' open a comment only at the start of a word. I decide against it because "pitch 440# low" is cut after "440" today, and that rule would turn it into a bad word. Instead I treat '#' as a sharp only when the word so far is a single note letter followed by nothing but '#' or 'b'. In "a4#loud" the digit ends that state, so the comment still begins at the '#'. A space ends it too, so "c #5" is still cut.

The rule also has to depend on the line's first word. Speech text can contain a lone letter before a '#', and a speech line ending in "a#4" should keep losing "#4" as it does now. I therefore recognise sharps only when the first word is pitch, lowpass, highpass or bandpass, and every other line keeps its comment at the first '#'. On those four kinds of line, a bare note letter before '#' is probably always an error at present, since it is neither a full note nor a number, so patches that parse today should keep their meaning. The visible differences are that sharps are accepted and that an incomplete note such as "c#" is now passed on with its sharp, so an error that quotes the word would show "c#" instead of "c". Double sharps like "c##5" and capital letters are covered by the same scan, which goes through the line once.

A test should check that "pitch c#5" renders the same samples as "pitch db5", which names the same key, and that a sharp works as the end of a sweep and on a filter line. It should also pin the comment cases: "pitch 440# low", "pitch a4 # was c#5" and a line that is only a comment. A speech line with "a#4" in its text should still yield just the "a".

@@ -41,6 +41,30 @@
 
 // The highest frequency a patch may name: just under half the sample rate.
 constexpr int kMaxFrequency = 22000;
+
+// Index of the '#' that starts the comment in a patch line, or npos if the line has none. On the
+// lines that take frequencies, a '#' that directly follows a note letter and its accidentals is a
+// sharp, as in "c#5" or "c##5". Any other '#' starts a comment, even in the middle of a word:
+// "pitch 440# low" is cut after 440.
+size_t CommentStart(const std::string& line) {
+  std::string key;
+  std::istringstream(line) >> key;
+  const bool takes_notes = key == "pitch" || key == "lowpass" || key == "highpass" || key == "bandpass";
+  constexpr std::string_view kNoteLetters = "abcdefgABCDEFG";
+  // True while the current word is a note letter followed only by accidentals.
+  bool in_note = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && !in_note) return i;
+    const bool starts_word = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])) != 0;
+    if (starts_word) {
+      in_note = takes_notes && kNoteLetters.find(c) != std::string_view::npos;
+    } else if (c != '#' && c != 'b') {
+      in_note = false;
+    }
+  }
+  return std::string::npos;
+}
 
 // Note names ("a4", "c#5", "eb3") or plain numbers in Hz.
 double ParseFrequency(const std::string& w, int line) {
@@ -260,8 +284,8 @@
   Layer* layer = nullptr;
   while (std::getline(in, raw)) {
     ++line;
-    const size_t hash = raw.find('#');
-    // Everything from the first '#' to the end of the line is dropped before the words are split.
+    const size_t hash = CommentStart(raw);
+    // The comment is dropped before the words are split; the sharps of note names are kept.
     std::string s = hash == std::string::npos ? raw : raw.substr(0, hash);
     std::istringstream words(s);
     std::string key;
